The interaction prompt decides whether the player is in a volume by his centre point and a fixed 0.4 m margin, against a box whatever the collider's shape. A low volume at his feet therefore shows no prompt although his capsule touches it. Round volumes show one at their corners, where nothing is touched, and a sphere's height comes from a field meant for capsules.

The prompt should appear when the player's own capsule, with his mover's radius and height, touches the trigger's box, sphere or capsule. A player without a mover should count as a ball of 0.4 m radius.

The prompt is only useful if it agrees with the trigger it describes. The comment on `kReach` states the intent: a trigger fires when the player's capsule touches the box. `inside` only approximates that. It takes the player's centre, moves it into the object's space and compares each coordinate with a half extent grown by 0.4 m. That treats the player as a cube with 0.4 m half extents, and it treats every collider as a box.

The first consequence is vertical. `CharacterMoverComponent` defaults to a radius of 0.4 and a height of 1.8, and its object's position is the capsule's centre, so the player really reaches 0.9 m down. Take an unscaled box 0.2 m high lying on the floor, centred at y 0.1, with the player standing on the floor with his centre at y 0.9. The local y is 0.8 and the limit is 0.1 plus 0.4, so `inside` returns false and no prompt appears, although his feet are in the volume. Under the new test the lower end of the capsule's centre line is at y 0.4, which is 0.2 m above the box's top. That is within the radius of 0.4, so the volume counts.

The second consequence concerns round shapes. For anything that is not a box, `half` becomes the radius, half of `height`, and the radius again. A sphere has no use for `height`, yet it picks up that field, so a sphere of radius 0.5 with the default height of 2.0 is tested as 1 m tall either side of its centre. The horizontal outline is also a square. With the player level with that sphere and 0.8 m away on both x and z, each coordinate passes the limit of 0.9 and the prompt shows. The real horizontal distance is about 1.13 m, which is more than the two radii together, so the new test rejects it.

I want one test that handles the three shapes alike. A box, a sphere and a capsule can each be described as all points within some rounding distance of an inner box. For a box the rounding is zero, for a sphere the inner box shrinks to a point, and for a capsule it shrinks to a vertical line. The player is likewise a line plus a radius. The question then becomes whether the distance from his line to the inner box is at most the sum of the two roundings.

The line can lie at any angle in the object's space, because a volume may be tilted. Clamping heights would only be right for upright volumes. The distance from a point to a convex box is a convex function along a line, so a search that drops a third of the interval each step finds its minimum. After 24 steps the interval is less than a tenth of a millimetre on a line of 1 m, which is far finer than anything a prompt needs. The search runs only for active objects that have both an interaction role and a trigger collider, so the cost should not matter.

Asking the physics world for its contacts would be the obvious alternative. However, `promptCaption` takes a `const World&`, and `World::physics()` is not const. The prompt is also meant to read the scene without changing it, and a geometric test keeps that property. It also works for a scene that is built in code and queried before any frame has run, since it needs only the objects' transforms and components.

Scale needs some care. The present code works in unscaled local units and divides the reach by each axis scale. Distances that combine axes need real metres, so I multiply the local coordinates by the scale and size the shape the same way. For a round shape under uneven scale I take the largest scale for a sphere, and the larger of x and z for a capsule's radius. The physics world probably does something similar, but that still has to be checked against its code. With uniform scale the choice makes no difference.

The player's size should come from his mover, because that capsule is also his solid collider for triggers. If the player object carries no mover, I keep 0.4 m as the radius of a ball around his centre. Directly beside or above a box face this gives the same limit as today. Only past an edge or a corner does it become tighter, because the grown box is now rounded there. A mover whose height is less than twice its radius also becomes a ball, since the half length of the line is clamped at zero.

In `promptCaption` the body depends only on the player, so it is built once before the loop over the objects and passed to `inside`. The selection by `facing` and `bestAngle` stays as it is. More volumes may now qualify at the player's feet, but those are ones his capsule really touches, and the smallest angle still decides between them. The signature does not change, so the window's call and the tests' calls compile as they do now.

Tests should pin down the floor volume with a default mover, and the same volume without a mover, where the centre 0.8 m above the box's centre stays out of reach. They should also cover the sphere approached diagonally at 0.8 m on both axes, which must show nothing, and straight along x at the same 0.8 m, which must show the prompt. A tilted box touched only by the lower end of the capsule would exercise the search. A mover with a radius other than 0.4 would prove that the size is read from the component.

@@ -14,9 +14,22 @@
 
 namespace {
 
-// How far outside a volume's box the player's centre may stand and still be in it: the
-// capsule's radius, since a trigger fires when the capsule touches the box.
+// The radius of a player who has no mover to take his size from: he counts as a ball.
 constexpr float kReach = 0.4f;
+
+// The player as a trigger meets him: every point within `radius` of the upright line from
+// `bottom` to `top`.
+struct PlayerBody {
+  Vec3 bottom, top;
+  float radius;
+};
+
+// A collider's shape about its own centre, in metres along its object's axes: every point
+// within `rounding` of the box that reaches `half` to either side.
+struct RoundedBox {
+  Vec3 half;
+  float rounding;
+};
 
 const Object* findPlayer(const World& world) {
   for (const Object* o : world.allObjects())
@@ -24,16 +37,44 @@
   return nullptr;
 }
 
-// Whether `p` lies in the object's trigger box, grown by the capsule's radius.
-bool inside(const Object& o, const ColliderComponent& c, Vec3 p) {
+PlayerBody bodyOf(const Object& player) {
+  const Vec3 centre = player.position();
+  const auto* mover = player.component<CharacterMoverComponent>();
+  if (!mover) return {centre, centre, kReach};
+  const Vec3 up{0, std::max(mover->height * 0.5f - mover->radius, 0.0f), 0};
+  return {centre - up, centre + up, mover->radius};
+}
+
+RoundedBox shapeOf(const ColliderComponent& c, Vec3 scale) {
+  if (c.shape == ShapeKind::Box) return {c.size * 0.5f * scale, 0.0f};
+  if (c.shape == ShapeKind::Sphere)
+    return {Vec3(0.0f), c.radius * std::max({scale.x, scale.y, scale.z})};
+  const float radius = c.radius * std::max(scale.x, scale.z);
+  return {Vec3(0, std::max(c.height * 0.5f * scale.y - radius, 0.0f), 0), radius};
+}
+
+// Whether the player's body touches the object's trigger shape.
+bool inside(const Object& o, const ColliderComponent& c, const PlayerBody& body) {
   const glm::mat4 m = o.worldMatrix();
-  const Vec3 local = Vec3(glm::inverse(m) * glm::vec4(p, 1.0f)) - c.center;
+  const glm::mat4 toLocal = glm::inverse(m);
   const Vec3 scale{glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))};
-  Vec3 half = c.size * 0.5f;
-  if (c.shape != ShapeKind::Box) half = Vec3(c.radius, c.height * 0.5f, c.radius);
-  for (int i = 0; i < 3; ++i)
-    if (std::abs(local[i]) > half[i] + kReach / std::max(scale[i], 1e-4f)) return false;
-  return true;
+  const Vec3 bottom = (Vec3(toLocal * glm::vec4(body.bottom, 1.0f)) - c.center) * scale;
+  const Vec3 top = (Vec3(toLocal * glm::vec4(body.top, 1.0f)) - c.center) * scale;
+  const RoundedBox shape = shapeOf(c, scale);
+  const auto distance = [&](float t) {
+    const Vec3 p = glm::mix(bottom, top, t);
+    return glm::length(glm::max(glm::abs(p) - shape.half, Vec3(0.0f)));
+  };
+  // The distance to a convex shape has one valley along a line: close in on it by thirds.
+  float lo = 0.0f, hi = 1.0f;
+  for (int i = 0; i < 24; ++i) {
+    const float third = (hi - lo) / 3.0f;
+    if (distance(lo + third) <= distance(hi - third))
+      hi -= third;
+    else
+      lo += third;
+  }
+  return distance((lo + hi) * 0.5f) <= shape.rounding + body.radius;
 }
 
 bool flagSet(const World& world, const std::string& name) {
@@ -61,6 +102,7 @@
   if (!player || !cam) return out;
   const Object& eye = cam->owner();
   const Vec3 from = eye.position();
+  const PlayerBody body = bodyOf(*player);
   Vec3 look = rotate(eye.worldRotation(), Vec3(0, 0, 1));
   look.y = 0;
   if (glm::length(look) < 1e-4f) return out;
@@ -72,8 +114,7 @@
     if (!o->activeInHierarchy()) continue;
     const auto* role = o->component<InteractionRole>();
     const auto* volume = o->component<ColliderComponent>();
-    if (!role || !volume || !volume->isTrigger || !inside(*o, *volume, player->position()))
-      continue;
+    if (!role || !volume || !volume->isTrigger || !inside(*o, *volume, body)) continue;
     Vec3 to = Vec3(o->worldMatrix() * glm::vec4(role->target, 1.0f)) - from;
     to.y = 0;
     // Standing on the point itself (the bed, the toilet) counts as facing it.
